The stream tests promise to cover copying, loading and saving between streams and files, but they exercise those operations mostly with a handful of bytes held in memory. A `TFileStream` is never a source or destination of `CopyFrom`, `LoadFromStream` or `SaveToStream` called by the tests. A fault in transferring large contents, in moving encoded text, or in saving a short result over a longer file could pass unnoticed. Please extend the tests to cover these transfers, including empty contents and streams that cannot deliver or accept the data. The existing checks must stay as they are.

The opening comment says that the cases cover copying, loading and saving between streams and files. The end of `CopyLoadSave` shows how modest that coverage is: `loaded` saves ten digits into `saved`, the test expects `">0123456789"`, and then it checks that the position of `loaded` is still 4. Both objects are memory streams, and the content is tiny.

This matters because `CopyFrom` is a non-virtual member of `TStream`. It can only work through what each class supplies as `Read`, `Write`, `Seek` and `GetSize`. A copy between two memory streams says little about a copy that goes through a file handle, where the position and the size come from the system. So I want a file stream on both sides of a transfer.

Content size is the second gap. A copy routine probably moves data in blocks, although I have to infer that. Suppose such a loop stopped after its first block. With the ten digits it would still return 10 and produce the right content, so the present check would pass. With 300007 bytes, a block of any ordinary size would leave the result short, and both the returned count and the comparison would show it.

For that case the content has to be chosen with care. A string of one repeated character would hide blocks that are swapped or written twice in place of another. I fill the bytes with the index modulo 251. Since 251 is prime, a block whose length is a power of two never spans a whole number of periods, so two neighbouring blocks differ. A small generator next to `Content` is enough for this.

`Content` takes a `TMemoryStream` and reads its memory block, so it cannot inspect a file stream. I considered closing each file and loading it by name, but then a failure in loading could be mistaken for a failure in copying. A second helper that takes a `TStream`, moves to the start and calls `ReadBytes` with the stream's size is more direct. It does move the position to the end, so its comment says so, and position checks have to come before it.

In the file and memory case I start the source at position 4 and copy with a count of 0. The header says that this means all of the source from its start, so the result is 10 bytes and the file position becomes 10. Copying 3 bytes from position 6 of the file then gives `"678"` and leaves the file at 9. One byte remains there, so asking for 2 has to raise `EReadError`.

After that failed copy I make no claim about what `dest` holds, because nothing promises whether a partial block was written. `LoadFromStream` replaces the content anyway, so the test continues from a known state. Saving the ten digits at file position 8 should give `"012345670123456789"`, which shows that the first eight bytes survive and that the two after them are overwritten.

The large case copies from memory to one file and then from that file to another, and it relies on the default count of 0. It also copies 200003 bytes from position 1001, so the source should end at 201004. I compare these large strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a failure. Losing the printed difference is a fair price, since the count checks still report numbers.

Two small additions belong at the end of `CopyLoadSave`. Saving into `saved` at position 3 pins down overwriting in the middle: `">0123456789"` becomes `">010123456789"`. An empty source should copy 0 bytes and leave the destination unchanged, and loading it should leave `loaded` with size 0, position 0 and no memory block. The header's `Memory` returns `nullptr` when the data is empty, so that last expectation follows from it directly.

`TBytesStream` promises that the length of `Bytes()` is always the size. The present lines check this after `SetSize(2)`, where the result is `"ab"`. Loading five bytes over those two and then appending two more by `CopyFrom` takes the same promise through the transfer operations, giving `"vwxyz"` and then `"vwxyzyz"`.

For string streams the point is that a transfer moves bytes and does not convert text. Loading `utf16` into another UTF-16 stream has to give the same text and keep the encoding. Loading it into the UTF-8 stream `ss` has to give the same bytes, which are `61 00 AC 20`. The byte `AC` cannot start a UTF-8 character, so `DataString` should raise `EEncodingError`. I prefer pinning that down to leaving the reader to guess whether a load re-encodes.

Saving over an existing file needs a shorter content than the file already has. At the end of `FileStreamCreateReopenTruncate`, the reload has to equal `check`, which is the same length as what was saved. If `SaveToFile` wrote without truncating, three bytes saved over `heLLo\0\0!` would reload as all eight bytes, whereas the correct result is `"heL"`. Saving an empty stream over those three bytes should then reload as size 0. `fmCreate` is the only mode documented as creating a file, and it also truncates, so `SaveToFile` probably uses it.

The same inference gives the failure case in `FileStreamOpenErrors`. `LoadFromFile` is already expected to pass `EFOpenError` through, and its counterpart is saving to `nested`, whose directory does not exist. That should raise `EFCreateError`, the class the header documents for a failure with `fmCreate`.

Finally, `TFixedStream` in `BaseClassDefaults` suits the two failures that real files rarely produce on demand. It claims a size of 42, yet its `Read` and `Write` return 0. As a source it cannot deliver one byte, so `CopyFrom` should raise `EReadError`. As a destination it accepts nothing, so I expect `EWriteError`, in line with the `WriteBuffer` check that follows. I place both before that check and leave the existing expectations unchanged. The opening comment then needs to name the wider set of transfers, so that it describes what the cases really do.

@@ -2,8 +2,9 @@
  * Checks the stream classes — memory, byte-vector, string and file streams — and the behaviour the
  * TStream base supplies over Read, Write and Seek. The cases cover how position and size interact,
  * seek limits and overflow, short reads against the all-or-nothing ReadBuffer and ReadBytes,
- * copying, loading and saving between streams and files, and the exact messages of the stream
- * exceptions. Files are named through a TTempDir.
+ * copying, loading and saving between memory, byte-vector, string and file streams (with large and
+ * empty contents as well as short ones), and the exact messages of the stream exceptions. Files are
+ * named through a TTempDir.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 // bytes.
 std::string Content(TMemoryStream& AStream) {
   return std::string(reinterpret_cast<const char*>(AStream.Memory()), static_cast<std::size_t>(AStream.Size()));
+}
+
+// Makes ASize bytes that repeat with period 251. The period is prime, so neighbouring blocks of a
+// power-of-two length differ, and a block that is swapped or repeated changes the content.
+std::string Pattern(std::size_t ASize) {
+  std::string result(ASize, '\0');
+  for (std::size_t i = 0; i < ASize; ++i) result[i] = static_cast<char>(i % 251);
+  return result;
+}
+
+// Reads the whole of any stream from its start, file streams included. The position ends up at the
+// end of the stream.
+std::string ReadAll(TStream& AStream) {
+  AStream.SetPosition(0);
+  const TBytes bytes = AStream.ReadBytes(AStream.Size());
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -163,6 +180,71 @@
   loaded.SaveToStream(saved);
   EXPECT_EQ(Content(saved), ">0123456789");
   EXPECT_EQ(loaded.Position(), 4);
+  // Saving into the middle keeps the 3 bytes before the position and overwrites the rest.
+  saved.SetPosition(3);
+  loaded.SaveToStream(saved);
+  EXPECT_EQ(Content(saved), ">010123456789");
+
+  // An empty source copies nothing, and loading it leaves none of the old content.
+  TMemoryStream empty;
+  EXPECT_EQ(saved.CopyFrom(empty, 0), 0);
+  EXPECT_EQ(Content(saved), ">010123456789");
+  loaded.LoadFromStream(empty);
+  EXPECT_EQ(loaded.Size(), 0);
+  EXPECT_EQ(loaded.Position(), 0);
+  EXPECT_EQ(loaded.Memory(), nullptr);
+}
+
+TEST(Streams, CopyBetweenFileAndMemoryStreams) {
+  TTempDir dir;
+  TFileStream file(dir.File("copy.bin"), fmCreate);
+  TBytesStream source(B("0123456789"));
+  source.SetPosition(4);
+  // A count of 0 copies the whole source into the file, whatever the source position.
+  EXPECT_EQ(file.CopyFrom(source, 0), 10);
+  EXPECT_EQ(file.Position(), 10);
+  EXPECT_EQ(ReadAll(file), "0123456789");
+
+  TMemoryStream dest;
+  file.SetPosition(6);
+  // A nonzero count reads from the file's position and moves it: 6 + 3 = 9.
+  EXPECT_EQ(dest.CopyFrom(file, 3), 3);
+  EXPECT_EQ(Content(dest), "678");
+  EXPECT_EQ(file.Position(), 9);
+  // Only 1 byte remains after position 9, so copying 2 raises EReadError.
+  EXPECT_THROW(dest.CopyFrom(file, 2), EReadError);
+
+  file.SetPosition(5);
+  dest.LoadFromStream(file);
+  EXPECT_EQ(Content(dest), "0123456789");
+  EXPECT_EQ(dest.Position(), 0);
+
+  // Saving at position 8 keeps the file's first eight bytes and overwrites the last two.
+  dest.SetPosition(4);
+  file.SetPosition(8);
+  dest.SaveToStream(file);
+  EXPECT_EQ(ReadAll(file), "012345670123456789");
+  EXPECT_EQ(dest.Position(), 4);
+}
+
+TEST(Streams, CopyLargeContent) {
+  TTempDir dir;
+  const std::string content = Pattern(300007);
+  TBytesStream source(B(content));
+  TFileStream first(dir.File("first.bin"), fmCreate);
+  TFileStream second(dir.File("second.bin"), fmCreate);
+  // Without a count everything is copied, from memory to a file and from file to file.
+  EXPECT_EQ(first.CopyFrom(source), 300007);
+  EXPECT_EQ(second.CopyFrom(first), 300007);
+  // EXPECT_TRUE keeps a failure from printing the whole content.
+  EXPECT_TRUE(ReadAll(second) == content);
+
+  // A large part from the middle: the source stops at 1001 + 200003 = 201004.
+  TMemoryStream part;
+  first.SetPosition(1001);
+  EXPECT_EQ(part.CopyFrom(first, 200003), 200003);
+  EXPECT_EQ(first.Position(), 201004);
+  EXPECT_TRUE(Content(part) == content.substr(1001, 200003));
 }
 
 TEST(Streams, BytesStreamKeepsBytesAtSize) {
@@ -175,6 +257,15 @@
   EXPECT_EQ(bs.Bytes(), B("abcde"));
   bs.SetSize(2);
   EXPECT_EQ(bs.Bytes(), B("ab"));
+  // The same holds after loading a longer content and after appending by a copy.
+  TMemoryStream source;
+  source.WriteBuffer("vwxyz", 5);
+  bs.LoadFromStream(source);
+  EXPECT_EQ(bs.Bytes(), B("vwxyz"));
+  bs.Seek(0, TSeekOrigin::soEnd);
+  source.SetPosition(3);
+  EXPECT_EQ(bs.CopyFrom(source, 2), 2);
+  EXPECT_EQ(bs.Bytes(), B("vwxyzyz"));
 }
 
 TEST(Streams, StringStreamEncodings) {
@@ -205,6 +296,22 @@
   EXPECT_EQ(ss.Position(), 6);
   // A negative count is an argument error.
   EXPECT_THROW(ss.ReadString(-1), EArgumentOutOfRangeException);
+
+  // Loading moves bytes and keeps the encoding, so a stream of the same encoding reads the same
+  // text.
+  TStringStream copy("old", TEncoding::Unicode());
+  copy.LoadFromStream(utf16);
+  EXPECT_EQ(copy.Encoding(), TEncoding::Unicode());
+  EXPECT_EQ(copy.DataString(), text);
+  // Bytes 2..3 of the UTF-16 text are the euro sign.
+  copy.Seek(0, TSeekOrigin::soEnd);
+  utf16.SetPosition(2);
+  EXPECT_EQ(copy.CopyFrom(utf16, 2), 2);
+  EXPECT_EQ(copy.DataString(), text + "\xE2\x82\xAC");
+  // The UTF-8 stream gets the same bytes unconverted, and 0xAC cannot start a UTF-8 character.
+  ss.LoadFromStream(utf16);
+  EXPECT_EQ(ss.Bytes(), utf16.Bytes());
+  EXPECT_THROW(ss.DataString(), EEncodingError);
 }
 
 TEST(Streams, FileStreamCreateReopenTruncate) {
@@ -265,6 +372,17 @@
   TMemoryStream again;
   again.LoadFromFile(name);
   EXPECT_EQ(Content(again), Content(check));
+  // The file and again both hold heLLo\0\0!. Saving only the first three bytes must leave none of
+  // the other five in the file, and loading must drop the longer content of check.
+  again.SetSize(3);
+  again.SaveToFile(name);
+  check.LoadFromFile(name);
+  EXPECT_EQ(Content(check), "heL");
+  // An empty stream saves as an empty file.
+  again.Clear();
+  again.SaveToFile(name);
+  check.LoadFromFile(name);
+  EXPECT_EQ(check.Size(), 0);
 }
 
 TEST(Streams, FileStreamOpenErrors) {
@@ -290,6 +408,8 @@
   TMemoryStream ms;
   // LoadFromFile passes the open failure through.
   EXPECT_THROW(ms.LoadFromFile(missing), EFOpenError);
+  // SaveToFile does the same with the create failure.
+  EXPECT_THROW(ms.SaveToFile(nested), EFCreateError);
 }
 
 TEST(Streams, BaseClassDefaults) {
@@ -310,6 +430,12 @@
   EXPECT_EQ(stream.Position(), 7);
   // The base has no way to resize and raises EStreamError.
   EXPECT_THROW(stream.SetSize(1), EStreamError);
+  // As a source the stream claims 42 bytes but delivers none, so a copy from it is a read error.
+  TMemoryStream dest;
+  EXPECT_THROW(dest.CopyFrom(stream, 1), EReadError);
+  // As a destination it accepts nothing, so a copy into it is a write error.
+  TBytesStream source(B("x"));
+  EXPECT_THROW(stream.CopyFrom(source, 1), EWriteError);
   try {
     // Write returns 0, so WriteBuffer sees a short write and raises "Stream write error".
     stream.WriteBuffer("x", 1);
